When garbage precedes a request in the receive buffer, `RequestParser::next` shifts the buffered bytes behind it twice: once to discard the garbage and again to take the request. The same happens when a header with a bad complement or checksum follows garbage. With a long backlog this is wasted copying in the stream path. One `next` call should move the remaining bytes at most once. Parsed frames, their statuses, `skippedBytes()` and `pendingBytes()` must be the same after each call as they are today, including when a header or payload is still incomplete.

The defect is one of cost, not of wrong results. `next` first looks for the sync pair, and if anything precedes it, calls `dropFront(sync)`. It then judges the header and calls `dropFront` again, with 2 for a bad header or with `kRequestHeaderSize + length` for a good one. `dropFront` erases from the front of a vector, so each call moves every byte that remains. A request that follows garbage therefore pays for two moves where one would do.

Take a buffer with the two garbage bytes 00 13, a well-formed request with length 0, and 4000 further bytes behind it, 4012 bytes in all. Today the first `dropFront` removes 2 bytes and moves 4010. The second removes the 10-byte header and moves 4000, so the call moves 8010 bytes in total. If the call waits until it knows both amounts, a single `dropFront(12)` moves 4000 bytes and leaves exactly the same buffer.

The bad-header path has the same shape. If the header in that example has a wrong checksum, the present code moves 4010 bytes and then, after dropping only the sync pair, moves 4008. With the garbage and the sync pair dropped together, only the second amount remains. This path matters because the rest of a rejected frame is usually garbage for the next call, so garbage in front of a header is a normal state while the parser resynchronises.

The cause is that the garbage is removed before the call knows what else it will consume. I keep the garbage in place and remember its length as `start`. `pending` is a view of the buffer from `start` onwards, and the header check and the size comparisons work on that view. A small local lambda, `consume(n)`, then adds `start` to `skipped_` and drops `start + n` bytes at once. Each way out of the function calls it exactly once.

The obvious larger step would be a read position that survives between calls, so that taking a frame moves nothing at all. I leave that alone, because `RequestParser` holds only `buffer_` and `skipped_`, and `pendingBytes()` returns `buffer_.size()` directly. A consumed prefix left in the vector would make that number wrong unless the class declaration changed too. One move per consumed request therefore remains, and what goes away is the second one.

The search for the sync pair moves into a helper, `findSync`, which returns an offset and touches nothing. The present scan mixes two questions in one index: where a pair starts, and how much to discard when there is none. The helper answers them in order. It returns the first pair if there is one, otherwise the offset of a trailing `kRequestSync0`, otherwise the size of the input. An empty buffer gives 0, and the check for emptiness comes before the read of the last byte.

The lone trailing 0xAA must keep working, since its partner may arrive with the next segment. For AA 12 AA, the present scan stops at index 2, drops two bytes and keeps the last one. `findSync` also returns 2, `pending` holds one byte, and `consume(0)` drops the same two bytes and counts them. For 12 34 both versions arrive at 2, which is the whole buffer, so nothing is kept. The early return for a short header must therefore still drop the garbage, and it cannot be a bare `return std::nullopt`.

The incomplete payload needs the same care. Today the garbage is already gone when that check runs, so the function can return without touching the buffer. Once the garbage is held back, this exit has to call `consume(0)`. Suppose two garbage bytes precede a header that announces 4 payload bytes, and 3 of them have arrived. `pending` has 13 bytes against a `frameSize` of 14, so the call drops and counts the two garbage bytes and returns nothing. When the last byte arrives, `start` is 0, the frame is taken, and the skipped count does not grow again. The comment there says that the buffer is left untouched, which would no longer hold, so it has to say that only the garbage goes.

The order of copying matters now that `head` and `pending` are views into `buffer_`. The header is already copied into `frame.request.header` before any check, and the payload has to be copied out before `consume` shifts the later bytes over it. The bad-header branch sets its status before it drops anything and reads neither view afterwards. I state this rule in a comment, because a later reordering could break it without any compiler warning.

I also tie the skipped count to the actual removal and do not add `start` at the top of the function. `payload.assign` can throw when memory runs out. If the count were raised earlier while the garbage still sat in the buffer, a repeated call would count the same bytes again. With both steps inside `consume`, a throw leaves the buffer and the count as they were before the call.

Callers notice nothing. They feed what they receive and call `next` until it returns nothing, and each such call gives the same frame, status and counts. The sync pair of a bad header still does not count as skipped, because `consume` adds only `start`. When no garbage precedes a request, `start` is 0 and the cost is what it is today.

Tests should pin the state after each call, not only the frames. I would cover garbage before a good request with another request behind it, garbage before a bad checksum and before wrong complement bytes, and garbage before an incomplete header and an incomplete payload. Each case should check `skippedBytes()` and `pendingBytes()` right after the call, and the incomplete cases should check them again once the rest arrives. The number of moves cannot be observed through the interface, so the single `consume` on each path has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Splits a growing byte buffer into request frames and builds the fixed-size replies. feed appends
  * received bytes. Each next call drops garbage up to a sync pair, checks the header's complement
  * bytes and checksum, and takes a frame only once its whole payload has arrived, so a caller feeds
- * and then calls next until it returns nothing. buildReply and buildRefusal fill a ten-byte reply
+ * and then calls next until it returns nothing. A call removes the garbage and the frame behind it
+ * from the buffer in one step. buildReply and buildRefusal fill a ten-byte reply
  * from a request or from a raw header. readSubHeader splits the first nine payload bytes of a
  * block command.
  */
@@ -20,6 +21,18 @@
 constexpr std::array<Byte, 28> kKnownCommands = {0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0F, 0x10, 0x11,
                                                  0x12, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1F,
                                                  0x21, 0x22, 0x23, 0x24, 0x27, 0x6B, 0xFC, 0xFF};
+
+// The offset of the first sync pair, which is also the number of garbage bytes before it. Without
+// a pair it is the offset of a trailing 0xAA, which may be the start of one, and otherwise the
+// size of `bytes`. For AA 12 AA it is 2, so the last byte is kept. For 12 34 it is 2 as well, so
+// nothing is kept.
+std::size_t findSync(ConstBytes bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == kRequestSync0 && bytes[i + 1] == kRequestSync1) return i;
+    }
+    if (!bytes.empty() && bytes.back() == kRequestSync0) return bytes.size() - 1;
+    return bytes.size();
+}
 }  // namespace
 
 Byte requestChecksum(ConstBytes header) {
@@ -41,41 +54,49 @@
 
 void RequestParser::reset() { buffer_.clear(); }
 
+// Moves every byte after the first n to the front of the buffer. That costs as much as there are
+// bytes left, so next calls it only once.
 void RequestParser::dropFront(std::size_t n) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 std::optional<ParsedFrame> RequestParser::next() {
-    // Skip to the first sync pair; a lone trailing 0xAA may be the start of one.
-    std::size_t sync = 0;
-    while (sync + 1 < buffer_.size() && !(buffer_[sync] == kRequestSync0 && buffer_[sync + 1] == kRequestSync1))
-        ++sync;
-    // When no pair is found, every byte is dropped unless the last one is 0xAA. For AA 12 AA the
-    // scan stops at index 2, and only that last byte is kept. For 12 34 both bytes are dropped.
-    if (sync + 1 >= buffer_.size() && !buffer_.empty() && buffer_.back() != kRequestSync0) sync = buffer_.size();
-    if (sync > 0) {
-        skipped_ += sync;
-        dropFront(sync);
+    // Everything before `start` is garbage. It stays in the buffer until the call knows what else
+    // it consumes, so that the bytes behind are moved once and not twice.
+    const std::size_t start = findSync(buffer_);
+    const ConstBytes pending = ConstBytes(buffer_).subspan(start);
+    // Drops the garbage and the n bytes after it; only the garbage counts as skipped. `pending`
+    // and `head` look into the buffer and must not be read afterwards.
+    const auto consume = [&](std::size_t n) {
+        skipped_ += start;
+        dropFront(start + n);
+    };
+    if (pending.size() < kRequestHeaderSize) {
+        consume(0);
+        return std::nullopt;
     }
-    if (buffer_.size() < kRequestHeaderSize) return std::nullopt;
 
-    ConstBytes head(buffer_.data(), kRequestHeaderSize);
+    const ConstBytes head = pending.first(kRequestHeaderSize);
     ParsedFrame frame;
     std::copy(head.begin(), head.end(), frame.request.header.begin());
     const bool complementsMatch = static_cast<Byte>(~le8(head, kReqNotDevice)) == le8(head, kReqDevice) &&
                                   static_cast<Byte>(~le8(head, kReqNotCommand)) == le8(head, kReqCommand);
     if (!complementsMatch || requestChecksum(head) != le8(head, kReqChecksum)) {
         frame.status = complementsMatch ? kStatusBadChecksum : kStatusBadHeader;
-        dropFront(2);  // only the sync pair: the length of a bad header cannot be trusted
+        consume(2);  // only the sync pair: the length of a bad header cannot be trusted
         return frame;
     }
-    const std::size_t length = le16(head, kReqLength);
-    // An incomplete payload leaves the buffer untouched. The next call finds the sync pair at
+    const std::size_t frameSize = kRequestHeaderSize + le16(head, kReqLength);
+    // With an incomplete payload only the garbage goes. The next call finds the sync pair at
     // offset 0 and checks the same header again.
-    if (buffer_.size() < kRequestHeaderSize + length) return std::nullopt;
-    frame.request.payload.assign(buffer_.begin() + kRequestHeaderSize,
-                                 buffer_.begin() + static_cast<std::ptrdiff_t>(kRequestHeaderSize + length));
-    dropFront(kRequestHeaderSize + length);
+    if (pending.size() < frameSize) {
+        consume(0);
+        return std::nullopt;
+    }
+    // Copied out before consume moves the later bytes over it.
+    const ConstBytes payload = pending.first(frameSize).subspan(kRequestHeaderSize);
+    frame.request.payload.assign(payload.begin(), payload.end());
+    consume(frameSize);
     return frame;
 }
 
